Two tests about when appended rows get stored rely on the machine being fast, though nothing checks that it was. In AppendedRowsReachOtherConnectionsWithoutFlush, the "still young" check fails if the process is held up past the flush delay, even though storing the row is then correct. In EveryDueBatchOfEveryConnectionIsStoredByTheProcessWideFlush, the younger batch is said to stay open during the first pass. No check confirms this, and a slow run skips that case silently. A delay should not cause a false failure, and the younger batch's rows should be confirmed as still unstored after that pass.

Both tests depend on a batch of appended rows being younger than db::detail::kFlushDelay at a certain moment, and neither establishes that it is. The delay is 150 ms, and a batch's age counts from the append that begins it. On an idle machine the assumption holds. On a loaded one the test thread can be suspended at any point, so the result then depends on the scheduler as well as on the store.

In AppendedRowsReachOtherConnectionsWithoutFlush, the row with RECNO 1 is appended, then a second connection is opened on the file, and only then does cn.flushDue() run, followed by the expectation that the other connection counts 0 rows. Opening a connection means file work, and all of it falls inside the window that has to stay under the delay. If 200 ms pass between the append and flushDue, the batch is due, flushDue rightly commits it, and the count is 1. The check commented "still young" then fails although the store did what it promises.

The process-wide test has the opposite weakness. It appends on cn2, sleeps for half, appends on cn, sleeps for half again and calls flushConnections(true). With half at 80 ms, the older batch is at least 160 ms old at the pass, and the younger one is meant to be about 80 ms old. If the second sleep overruns to 170 ms, both batches are due and the same pass stores both. The test still passes, because it looks only at other2 after that pass and looks at other only after a further sleep and pass. The case its comment describes has then not been exercised, and nothing says so. A pass that wrongly stored young batches would go unnoticed there too.

Reordering the first test is part of the remedy. If flushDue runs directly after the append, opening the second connection no longer counts against the delay, because after flushDue the batch stays open until the next call that stores it. The second connection is still opened while a batch is open, as it is today. Reordering alone leaves a small window, though, and it cannot help the second test, whose window contains a deliberate sleep.

Two simpler ways out don't satisfy me. Checking only when the elapsed time was short would quietly skip the expectation on exactly the machines where it matters, which weakens the test. A larger margin is not available either, since kFlushDelay is a constant of the store and half is already close to the smallest value that makes the older batch due after two sleeps. So I measure the window and repeat the scenario until one run fits inside it. The expectation then always applies to a run for which it must hold.

The measurement has to err on the safe side. Each run takes a steady_clock time just before the append that begins the young batch, and the helper reads the clock again after the run has ended. The batch begins no earlier than the first reading, and the flush happens no later than the second. If the difference is below kFlushDelay, the batch cannot have been due at the flush. The store's batch start is a steady_clock time as well, so both sides use the same clock.

Repeating means the row counts depend on how many runs were needed. Each run appends its own number as RECNO and starts by flushing cn, so the young batch of the previous run is stored and the new append begins a batch of its own. When run number first succeeds, exactly first - 1 earlier rows of that connection are stored. On a quick machine first is 1, so the first test expects 0 rows, then 1, then 2, as it does now. If the first run is held up for 200 ms and the second is quick, first is 2 and the expectations become 1, 2 and 3.

In the process-wide test, the older batch has to be part of the repeated run, because the pass of a slow run stores it and a second attempt would otherwise have no older batch. After the successful run, other2 must count first rows, and other must count first - 1. The second expectation is new, and it is what pins down that the younger batch stayed open. The later sections keep their sleeps and passes and only shift their numbers relative to first.

The repetition needs a bound, so that a machine that never manages a quick run doesn't hang the suite. Twenty runs seem generous, given that the longest window contains one sleep of 80 ms against a limit of 150 ms. If all of them are too slow, the helper records a failure that names the cause, so the reader isn't left with a puzzling row count.

The helper belongs in the fixture because both tests need the same loop and differ only in what a run does. It takes a std::function, so I include its header directly. The waits that only require a batch to be old enough need no such care, because sleep_for never returns early and an overrun only makes the batch older.

@@ -1,6 +1,7 @@
 // Row sets as the imports use them: appending by name lists, the one row of 作成日, lookups
 // and aggregates.
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "StoreTestHelpers.h"
@@ -24,6 +25,19 @@
         rs.open("SELECT COUNT(*) FROM " + table, connection, CursorType::ForwardOnly,
                 LockType::ReadOnly);
         return rs.field(0).value().toNumber();
+    }
+    // Calls `attempt` with 1, 2, ... until a run ends before the batch it began can be due, and
+    // returns the number of that run. `attempt` returns a time taken just before it began the
+    // batch. A run held up for longer shows nothing: its batch was rightly stored.
+    static int untilStillYoung(
+        const std::function<std::chrono::steady_clock::time_point(int)>& attempt) {
+        constexpr int kMostRuns = 20;
+        for (int run = 1; run <= kMostRuns; ++run) {
+            const auto begun = attempt(run);
+            if (std::chrono::steady_clock::now() - begun < db::detail::kFlushDelay) return run;
+        }
+        ADD_FAILURE() << "none of " << kMostRuns << " runs ended within the flush delay";
+        return kMostRuns;
     }
 
     FreshDatabase fresh;
@@ -132,20 +146,25 @@
     Recordset zip;
     zip.open("ZIPALL", cn, CursorType::Keyset, LockType::Pessimistic);
     const std::vector<std::string> names = {"RECNO"};
-    zip.addNew(names, std::vector<Value>{Value(1)});
-    // No flush: the event processing that follows the delay stores the row, and so does the
-    // next append after it.
+    const int first = untilStillYoung([&](int run) {
+        cn.flush();  // the row of the run before, if any
+        const auto begun = std::chrono::steady_clock::now();
+        zip.addNew(names, std::vector<Value>{Value(run)});
+        cn.flushDue();
+        return begun;
+    });
+    // No flush from here on: the event processing that follows the delay stores the row, and
+    // so does the next append after it.
     Connection other;
     other.open(fresh.connectionString());
-    cn.flushDue();
-    EXPECT_EQ(count(other, "ZIPALL"), 0);  // still young
+    EXPECT_EQ(count(other, "ZIPALL"), first - 1);  // still young
     std::this_thread::sleep_for(db::detail::kFlushDelay);
     cn.flushDue();
-    EXPECT_EQ(count(other, "ZIPALL"), 1);
-    zip.addNew(names, std::vector<Value>{Value(2)});
+    EXPECT_EQ(count(other, "ZIPALL"), first);
+    zip.addNew(names, std::vector<Value>{Value(first + 1)});
     std::this_thread::sleep_for(db::detail::kFlushDelay);
-    zip.addNew(names, std::vector<Value>{Value(3)});
-    EXPECT_EQ(count(other, "ZIPALL"), 2);
+    zip.addNew(names, std::vector<Value>{Value(first + 2)});
+    EXPECT_EQ(count(other, "ZIPALL"), first + 1);
 }
 
 // Kept rows leave the due batch to the event processing between them (no clock read a row):
@@ -191,28 +210,34 @@
 
     // A pass that stores the older batch while the younger one stays open.
     const auto half = db::detail::kFlushDelay / 2 + std::chrono::milliseconds(5);
-    zip2.addNew(names, std::vector<Value>{Value(1)});
-    std::this_thread::sleep_for(half);
-    zip.addNew(names, std::vector<Value>{Value(1)});
+    const int first = untilStillYoung([&](int run) {
+        cn.flush();  // the younger batch of the run before, if any
+        zip2.addNew(names, std::vector<Value>{Value(run)});
+        std::this_thread::sleep_for(half);
+        const auto begun = std::chrono::steady_clock::now();
+        zip.addNew(names, std::vector<Value>{Value(run)});
+        std::this_thread::sleep_for(half);
+        db::flushConnections(true);
+        return begun;
+    });
+    EXPECT_EQ(count(other2, "ZIPALL"), first);
+    EXPECT_EQ(count(other, "ZIPALL"), first - 1);  // still young
     std::this_thread::sleep_for(half);
     db::flushConnections(true);
-    EXPECT_EQ(count(other2, "ZIPALL"), 1);
-    std::this_thread::sleep_for(half);
-    db::flushConnections(true);
-    EXPECT_EQ(count(other, "ZIPALL"), 1);
+    EXPECT_EQ(count(other, "ZIPALL"), first);
 
     // A batch begun after a pass that found none open.
-    zip2.addNew(names, std::vector<Value>{Value(2)});
+    zip2.addNew(names, std::vector<Value>{Value(first + 1)});
     std::this_thread::sleep_for(db::detail::kFlushDelay);
     db::flushConnections(true);
-    EXPECT_EQ(count(other2, "ZIPALL"), 2);
-
-    zip.addNew(names, std::vector<Value>{Value(2)});
-    zip2.addNew(names, std::vector<Value>{Value(3)});
+    EXPECT_EQ(count(other2, "ZIPALL"), first + 1);
+
+    zip.addNew(names, std::vector<Value>{Value(first + 1)});
+    zip2.addNew(names, std::vector<Value>{Value(first + 2)});
     std::this_thread::sleep_for(db::detail::kFlushDelay);
     db::flushConnections(true);
-    EXPECT_EQ(count(other, "ZIPALL"), 2);
-    EXPECT_EQ(count(other2, "ZIPALL"), 3);
+    EXPECT_EQ(count(other, "ZIPALL"), first + 1);
+    EXPECT_EQ(count(other2, "ZIPALL"), first + 2);
 }
 
 // A fixed column list is compared by identity; any other list, or names given as a span in
